In LibnotifyNotifier::show, the ownership of the click record is mixed in with urgency and expiry settings. The action registration and the timeout call are each written out twice, differing only in a few values. Separate the click handling from the presentation settings and state each call once, so the reminder differences are easy to read. Notifications must keep their present buttons, urgency, expiry and click behaviour.

The part of show that deals with clicks does two jobs at once. It allocates an Activation, ties its lifetime to the notification through g_object_set_data_full, and registers on_action for "default". The reminder branch then registers on_action again for "open", with the same callback, the same record and the same null last argument. That same branch also sets the urgency and the timeout, and the else branch repeats the timeout call with kLongDurationMs. To see how a reminder differs from an ordinary notification, I have to compare two branches that are partly about clicks and partly about display.

I want the Activation to be created, attached and registered in one function, add_actions, placed right after on_action, which reads the record. It takes the callback and a flag for the extra button. Inside it, a small local lambda holds the registration call, so "default" and "open" differ only in their id and label. I keep the lambda local because it is of no use without the shared record. A separate helper for a single action would leave the allocation and the ownership in show, and that is the part I most want out of there. I also leave the done flag and on_action alone, since they decide how often the callback runs, and this work is not about that.

With the clicks gone, show needs one condition for the urgency and one timeout call whose value depends on content.reminder. The cost is that content.reminder is now read in three places instead of one: as the argument for the button, for the urgency and for the timeout. I accept that, because each use states a single difference and no call is written out twice.

For a notification with reminder set to true, the present lines register "default" and "open", set NOTIFY_URGENCY_CRITICAL, and then set NOTIFY_EXPIRES_NEVER. The new lines make the same calls with the same values in the same order. With reminder set to false, the present lines register only "default" and set kLongDurationMs without touching the urgency, and so do the new ones. The callback is still moved into a single Activation, so a click on the body followed by one on the button still finds done already true and does not call it again. An empty callback is still accepted, because on_action checks it before calling.

The public interface does not change, so callers of show need nothing. A test of this part would need a stand-in notification service, which the existing tests probably do not have. If one is added, it should pin down the action ids, the urgency and the timeout for both values of reminder, and check that activating both actions of one reminder runs the callback once.

@@ -54,6 +54,20 @@
   activation->done = true;
 }
 
+// Sends clicks on the notification to `on_activate`: those on its body and,
+// with `open_button`, those on an "Open" button. The actions share one
+// record, freed with the notification.
+void add_actions(NotifyNotification* notification, std::function<void()> on_activate, bool open_button) {
+  auto* activation = new Activation{std::move(on_activate)};
+  g_object_set_data_full(G_OBJECT(notification), "tallowin-activation", activation,
+                         [](gpointer data) { delete static_cast<Activation*>(data); });
+  const auto add = [&](const char* id, const char* label) {
+    notify_notification_add_action(notification, id, label, on_action, activation, nullptr);
+  };
+  add("default", "Show");
+  if (open_button) add("open", "Open");
+}
+
 // Whether the service says it reads markup in bodies. Asked for each
 // notification: the service may have been replaced meanwhile.
 bool service_reads_markup() {
@@ -92,18 +106,9 @@
     notify_notification_set_hint(notification, "image-path", g_variant_new_string(content.banner->c_str()));
   }
 
-  // The actions share one record, freed with the notification.
-  auto* activation = new Activation{std::move(on_activate)};
-  g_object_set_data_full(G_OBJECT(notification), "tallowin-activation", activation,
-                         [](gpointer data) { delete static_cast<Activation*>(data); });
-  notify_notification_add_action(notification, "default", "Show", on_action, activation, nullptr);
-  if (content.reminder) {
-    notify_notification_add_action(notification, "open", "Open", on_action, activation, nullptr);
-    notify_notification_set_urgency(notification, NOTIFY_URGENCY_CRITICAL);
-    notify_notification_set_timeout(notification, NOTIFY_EXPIRES_NEVER);
-  } else {
-    notify_notification_set_timeout(notification, kLongDurationMs);
-  }
+  add_actions(notification, std::move(on_activate), content.reminder);
+  if (content.reminder) notify_notification_set_urgency(notification, NOTIFY_URGENCY_CRITICAL);
+  notify_notification_set_timeout(notification, content.reminder ? NOTIFY_EXPIRES_NEVER : kLongDurationMs);
 
   // The notification keeps itself until the service reports it closed, so
   // that a later click still finds its actions.
